Both loops over standard input have to remember to wait on the feed before reading, and the raw one checks three times per pass whether input came at all. Make waiting part of reading and let the raw loop handle end of input once, with unchanged behaviour.

Today `readInput` only reads, so `eachLine` and `runRaw` each call `feed.await(STDIN_FILENO)` on the line before it. That pairing matters: `Feed::await` keeps the receiver attended until there is something to read, and it throws `Refused` when the port is gone. A loop that forgot the wait would block in the read with nobody attending to the receiver. `runRaw` is also harder to follow than it needs to be. It carries an empty `bytes` through the whole pass, so it tests `bytes` when computing `leave`, again before `feed.type`, and once more in the exit condition.

I let `readInput` take the feed and await first, so waiting and reading cannot come apart. `runRaw` can then use the result as its loop condition, and inside the body `bytes` always holds something. An early `break` in `runRaw` alone would remove the repeated checks but keep the duplicated pair of calls. A separate function wrapping both calls would leave the bare read available for someone to call without waiting. `eachLine` keeps its explicit `break`, because complete lines must be handed over before the next wait. The header comment credits `eachLine` with the waiting, so it has to change as well.

Suppose one read on a terminal gives `ab`, Ctrl-] and `cd`. Both the present and the new lines set `leave` to 2, type `ab` and leave the loop. At the end of input, `bytes` is empty: the present lines set `leave` to `npos`, skip `feed.type` and break on `!bytes`, while the new loop simply ends at its condition. From a pipe, `leave` is `npos` in both versions, so the whole chunk is typed, Ctrl-] included.

If Ctrl-] is the first byte, `leave` is 0 and `feed.type` still gets an empty view, as it does now. An exception from `await` still passes through the loop to the caller, only from one call deeper. A test should pin down that bytes before Ctrl-] are typed and those after it are dropped on a terminal, that a pipe passes Ctrl-] through, and that input ending at once types nothing.

@@ -1,6 +1,6 @@
 /*
- * Drives a Feed from standard input, a TCP server, or nothing at all. `eachLine` waits with
- * `feed.await` before each read, takes chunks through `readInput` and splits them into lines with
+ * Drives a Feed from standard input, a TCP server, or nothing at all. `readInput` waits with
+ * `feed.await` before each read; `eachLine` takes its chunks and splits them into lines with
  * a LineSplitter. `runTerminal` and `runLines` differ only in how they hand each line to the feed.
  * `runRaw` keeps standard input raw for as long as its RawTerminal lives and passes bytes through
  * until the input ends or Ctrl-] comes. The two serve functions never return by themselves.
@@ -19,9 +19,10 @@
 
 constexpr char kLeave = '\x1d';  // Ctrl-]
 
-/// What standard input gives now; nothing at its end.
-std::optional<std::string> readInput()
+/// What standard input gives next, awaited by way of the feed; nothing at its end.
+std::optional<std::string> readInput(Feed& feed)
 {
+    feed.await(STDIN_FILENO);
     // At most 64 KiB are taken per read, and the string is cut down to what actually came.
     std::string bytes(65'536, '\0');
     ssize_t count = 0;
@@ -48,8 +49,7 @@
         while (const auto line = lines.next()) {
             take(*line);
         }
-        feed.await(STDIN_FILENO);
-        const auto bytes = readInput();
+        const auto bytes = readInput(feed);
         if (!bytes) {
             break;
         }
@@ -112,16 +112,12 @@
 {
     const RawTerminal terminal;
     note(greeting + (terminal.isTerminal() ? " Ctrl-] leaves." : ""));
-    while (true) {
-        feed.await(STDIN_FILENO);
-        const auto bytes = readInput();
+    while (const auto bytes = readInput(feed)) {
         // Ctrl-] is looked for only on a terminal; from a pipe it passes like any byte. Bytes
         // before it in the same read are still typed, and it and all after it are dropped.
-        const std::size_t leave = bytes && terminal.isTerminal() ? bytes->find(kLeave) : std::string::npos;
-        if (bytes) {
-            feed.type(std::string_view(*bytes).substr(0, leave));
-        }
-        if (!bytes || leave != std::string::npos) {
+        const std::size_t leave = terminal.isTerminal() ? bytes->find(kLeave) : std::string::npos;
+        feed.type(std::string_view(*bytes).substr(0, leave));
+        if (leave != std::string::npos) {
             break;
         }
     }
